A flow can align its lines to the right or centre, and can spread items of one size evenly with a limit per line. The tests check those settings only on the static arranging and placing functions, and never in combination with placing evenly spread lines. Measuring is tested with default lines only, and so are the widget layouts, so a setting lost on the way to real widgets would go unnoticed. Please extend the flow tests to cover measured size, corners of even lines, and widgets with right-aligned or even lines, including hidden tiles. Keep the existing checks.

`FlowLines` carries two settings, `alignment` and `evenAtMost`, and `Flow` accepts them in two ways. The static functions `arrange`, `fittingSize` and `place` take them as a last parameter that defaults to `{}`, while a layout instance keeps what `setLines` gives it. That default is convenient for callers, but it has a cost: a call that forgets to pass the settings still compiles and quietly lays out plain, left-aligned, filled lines.

The present layout test cannot notice such an omission. It builds a `Flow` with gaps of 6 and 8, adds three chips, hides one, and checks `heightForWidth`, `setGeometry` and `sizeHint`. It does not call `setLines`, so its `Flow` has the default settings throughout. If `setGeometry` dropped the stored alignment, or `heightForWidth` ignored the limit per line, each of those expectations would still hold.

The `place` test for alignment has a smaller gap. For centred lines it checks corners 0 and 2 but not corner 1, and it reads them without asserting the size of the result first. The centred first line is 86 wide in bounds of 100 that start at x = 10, so it starts at 17. The second item therefore belongs at 17 + 40 + 6 = 63, and at y = 5, because it fills its line's height. I want that corner pinned too, since it shows that the centred line moves as a whole.

Measuring needs its own case because even lines can change the width as well as the height. Take four 28 by 28 swatches with a gap of 2 and a width of 88. Filled lines hold three swatches and then one, so `fittingSize` with default lines gives 88 by 62. With `evenAtMost` at 3 the swatches stand two and two, the widest line is 58, and the size is 58 by 62. A `fittingSize` that ignored the settings would report 88, and the new check would catch it.

A second width separates the limit from the lack of room. At 200 the same four swatches need only 118, so the default settings give a single line of 118 by 28. With at most three per line, the result is again 58 by 62. I put the default expectation beside the even one for both widths, so that a reader sees what the setting changes and a failure shows which of the two moved.

For `place`, the interesting combination is even lines with an alignment. Five tiles of 100 by 60, with a gap of 10, stand three over two within a width of 360. The first line is 320 wide and the second is 210, so they leave different amounts free. If the code computed one offset for the whole block, the second line would start directly under the first. Checking the corners of both lines rules that out.

With bounds at (10, 5), the centred lines start at 10 + 20 = 30 and 10 + 75 = 85. Right-aligned lines end at 370, so they start at 50 and 160. The second line stands at 5 + 60 + 12 = 77 in both cases. I compare the complete list of corners in a small table with one row per alignment, which covers the count and the order together and avoids a separate size assertion.

The layout tests are where the stored settings matter, so they should go through `setLines` and real widgets. For right alignment I use buttons 40, 60 and 50 wide in a rect at (10, 5) that is 110 wide. The first two take 106 and the third wraps. The right edge is at 120, so the buttons start at 14, 60 and 70. With the default settings they would start at 10, 56 and 10, which makes a lost alignment show in every button.

The rect deliberately starts away from zero. The present layout test uses `QRect(0, 0, 105, 100)`, where a forgotten offset makes no difference. It also matters that the edge is x plus width: `QRect::right()` is one less than that, so it would be 119 here, and a layout built on it would place each button one point too far left. The exact geometries pin this down.

For even lines, hidden widgets are the case that only a layout can get wrong. The static functions see sizes, whereas the layout has to leave hidden entries out before it decides how many lines there are. I start with five tiles and a limit of three, then hide the second. Four remain, and they should stand two and two. Counting the hidden tile would give three over two, with a hole in the first line.

The width for that step is 500, because four tiles need 430 and would otherwise share a line. `heightForWidth(500)` should thus be 60 + 12 + 60 = 132, where filled lines would give 60. The geometry follows from the centring: each line is 210 wide and leaves 290 free, so the tiles start at 145 and 255. Hiding one more leaves three tiles, the height falls to 60, and a rect 320 wide holds them exactly, starting at 0, 110 and 220.

All three layout tests need plain widgets of fixed sizes, and copying the loop with `setFixedSize`, `addWidget` and `push_back` twice more would bury the numbers that matter. I prefer a small helper, `addBlocks`, that takes the flow, the page and a list of sizes and returns the widgets in order. The present chip test can use it with sizes 40, 50 and 60 by 24. Its widgets and its expectations stay the same, and only the way they are built gets shorter.

I considered checking `sizeHint` with a limit per line as well, but I leave it out. The header says only that the width is unbounded when infinite, and it does not say what an even layout should prefer when no width is proposed. A check there would decide a behaviour instead of guarding a stated one. I also call `setLines` before adding the widgets, because it merely stores the value and does not invalidate the layout, so the tests should not suggest that a later call triggers a new layout.

The opening comment describes what the layout tests expect, and it mentions only line breaks, hidden widgets and wrapping text. It should also mention alignment and even lines, or it would undersell the file. The implementation of `Flow` needs no change for any of this as far as I can judge: the expected values follow from the header's description and from the arithmetic, and the layout methods probably hand their stored `lines` to the static functions. Running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how items of given sizes are broken into lines, measured and placed, first as plain
  * arithmetic and then through real widgets. The arithmetic builds up in steps: arranging decides
  * which items share a line, fitting gives the space those lines take, and placing turns them into
- * corners. The layout tests then expect the same line breaks from widgets, with hidden ones left
- * out and wrapping text held to the line's width.
+ * corners. The layout tests then expect the same line breaks and alignment from widgets, with
+ * hidden ones left out, even where tiles are counted to spread them evenly, and wrapping text held
+ * to the line's width.
  */
 #include "Ui/Flow.h"
 
@@ -24,6 +25,19 @@
     for (const Flow::Row& row : rows)
         items.push_back(row.items);
     return items;
+}
+
+// Adds plain widgets of the given fixed sizes to the layout and returns them in that order. The
+// page owns them.
+std::vector<QWidget*> addBlocks(Flow& flow, QWidget& page, const std::vector<QSize>& sizes) {
+    std::vector<QWidget*> blocks;
+    for (const QSize& size : sizes) {
+        auto* block = new QWidget(&page);
+        block->setFixedSize(size);
+        flow.addWidget(block);
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 TEST(FlowArrange, BreaksLinesOnlyWhenTheNextItemWouldPassTheWidth) {
@@ -77,6 +91,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Flow::fittingSize(c.sizes, c.width, 2, 6), c.expected) << c.name;
+}
+
+TEST(FlowFittingSize, EvenLinesAreMeasuredAsTheyAreBroken) {
+    const std::vector<QSizeF> swatches(4, QSizeF(28, 28));
+    const Flow::Lines even{Qt::AlignHCenter, 3};
+    // At 88 filled lines hold three swatches and then one. Spread evenly they stand two and two,
+    // so the widest line is only 28 + 2 + 28 = 58.
+    EXPECT_EQ(Flow::fittingSize(swatches, 88, 2, 6), QSizeF(88, 28 + 6 + 28));
+    EXPECT_EQ(Flow::fittingSize(swatches, 88, 2, 6, even), QSizeF(58, 28 + 6 + 28));
+    // At 200 all four fit in 4 * 28 + 3 * 2 = 118, and only the limit of three breaks them.
+    EXPECT_EQ(Flow::fittingSize(swatches, 200, 2, 6), QSizeF(118, 28));
+    EXPECT_EQ(Flow::fittingSize(swatches, 200, 2, 6, even), QSizeF(58, 28 + 6 + 28));
 }
 
 TEST(FlowPlace, LeftAlignsLinesAndCentresItemsOnTheirLine) {
@@ -105,9 +131,30 @@
     EXPECT_EQ(trailing[1], QPointF(110 - 40, 5));
     EXPECT_EQ(trailing[2], QPointF(110 - 50, 5 + 30 + 8));
     const auto centred = Flow::place(sizes, bounds, 6, 8, {Qt::AlignHCenter});
+    ASSERT_EQ(centred.size(), 3u);
     // Half of what each line leaves free: (100 - 86) / 2 = 7 and (100 - 50) / 2 = 25.
     EXPECT_EQ(centred[0], QPointF(10 + 7, 10));
+    EXPECT_EQ(centred[1], QPointF(10 + 7 + 40 + 6, 5));
     EXPECT_EQ(centred[2], QPointF(10 + 25, 5 + 30 + 8));
+}
+
+// The shorter second line of an even spread is aligned by its own width, not by the first line's.
+TEST(FlowPlace, EvenLinesAreEachAlignedByTheirOwnWidth) {
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        std::vector<QPointF> corners;
+    };
+    const std::vector<QSizeF> tiles(5, QSizeF(100, 60));
+    const QRectF bounds(10, 5, 360, 200);
+    // Three tiles take 320 and two take 210, which leaves 40 and 150 of the 360 free. The right
+    // edge is at 370, and the second line starts at 5 + 60 + 12 = 77.
+    const std::vector<Case> cases = {
+        {"centred", Qt::AlignHCenter, {{30, 5}, {140, 5}, {250, 5}, {85, 77}, {195, 77}}},
+        {"at the right", Qt::AlignRight, {{50, 5}, {160, 5}, {270, 5}, {160, 77}, {270, 77}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Flow::place(tiles, bounds, 10, 12, {c.alignment, 3}), c.corners) << c.name;
 }
 
 // Items of one size spread over as few lines as the width and the most per line allow, as evenly
@@ -141,13 +188,7 @@
 TEST(FlowLayout, PlacesWidgetsAtTheirHintsAndSkipsHiddenOnes) {
     QWidget page;
     auto* flow = new Flow(6, 8, &page);
-    std::vector<QWidget*> chips;
-    for (int width : {40, 50, 60}) {
-        auto* chip = new QWidget(&page);
-        chip->setFixedSize(width, 24);
-        flow->addWidget(chip);
-        chips.push_back(chip);
-    }
+    const auto chips = addBlocks(*flow, page, {{40, 24}, {50, 24}, {60, 24}});
     chips[1]->hide();
     EXPECT_TRUE(flow->hasHeightForWidth());
     // With the 50-wide chip hidden, 40 + 6 + 60 = 106 is one line; its gap is gone too. One less
@@ -158,6 +199,44 @@
     EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 40, 24));
     EXPECT_EQ(chips[2]->geometry(), QRect(0, 32, 60, 24));
     EXPECT_EQ(flow->sizeHint(), QSize(106, 24));
+}
+
+TEST(FlowLayout, LinesEndAtTheRightEdgeOfTheGivenRect) {
+    QWidget page;
+    auto* flow = new Flow(6, 8, &page);
+    flow->setLines({Qt::AlignRight});
+    const auto buttons = addBlocks(*flow, page, {{40, 24}, {60, 24}, {50, 24}});
+    // The right edge is at 10 + 110 = 120. The first two buttons take 40 + 6 + 60 = 106, and the
+    // third wraps onto a line at 5 + 24 + 8 = 37.
+    flow->setGeometry(QRect(10, 5, 110, 100));
+    EXPECT_EQ(buttons[0]->geometry(), QRect(120 - 106, 5, 40, 24));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(120 - 60, 5, 60, 24));
+    EXPECT_EQ(buttons[2]->geometry(), QRect(120 - 50, 37, 50, 24));
+}
+
+// A hidden tile must not count towards the spread, or its line would be left with a hole.
+TEST(FlowLayout, EvenLinesSpreadOnlyTheTilesShown) {
+    QWidget page;
+    auto* flow = new Flow(10, 12, &page);
+    flow->setLines({Qt::AlignHCenter, 3});
+    const auto tiles = addBlocks(*flow, page, std::vector<QSize>(5, QSize(100, 60)));
+    EXPECT_EQ(flow->heightForWidth(500), 60 + 12 + 60);
+    // Four tiles would fit in 430, but three at most go on a line, so they stand two and two. Each
+    // line is 210 wide and starts at (500 - 210) / 2 = 145.
+    tiles[1]->hide();
+    EXPECT_EQ(flow->heightForWidth(500), 60 + 12 + 60);
+    flow->setGeometry(QRect(0, 0, 500, 200));
+    EXPECT_EQ(tiles[0]->geometry(), QRect(145, 0, 100, 60));
+    EXPECT_EQ(tiles[2]->geometry(), QRect(255, 0, 100, 60));
+    EXPECT_EQ(tiles[3]->geometry(), QRect(145, 72, 100, 60));
+    EXPECT_EQ(tiles[4]->geometry(), QRect(255, 72, 100, 60));
+    // The three left share one line, which 320 holds exactly.
+    tiles[3]->hide();
+    EXPECT_EQ(flow->heightForWidth(500), 60);
+    flow->setGeometry(QRect(0, 0, 320, 60));
+    EXPECT_EQ(tiles[0]->geometry(), QRect(0, 0, 100, 60));
+    EXPECT_EQ(tiles[2]->geometry(), QRect(110, 0, 100, 60));
+    EXPECT_EQ(tiles[4]->geometry(), QRect(220, 0, 100, 60));
 }
 
 } // namespace
